Every screen in the window placement tests starts at (0, 0), so a placement that confuses an area's size with its far edge, or takes 0 for its near edge, passes them all. Operators also have second monitors, some at negative coordinates, and panels that push the free area away from the corner. The existing placement cases should hold on such screens too. `FitInto` has no checks here at all and needs them. Windows that just touch, gaps of exactly the window's width and a least size that just fits the room should be pinned down as well.

The tests here give each placement function a frame, some rectangles to avoid and an area, and compare the result with a fixed expected place. The areas `kSmall`, `kVga` and `kQhd` all start at (0, 0). With such an area, its left edge equals zero, and its width equals the coordinate just past its right edge. A test that uses only these areas cannot tell a correct edge calculation from one that happens to agree with it at the origin.

That matters because the functions take `area` as a `QRect`, not as a size. The header says that `KeepOnScreen` works with the free area of the nearest screen, without panels. A panel at the top or left moves that area away from (0, 0), and a monitor left of or above the primary one has negative coordinates. These are ordinary setups, and they are exactly where a forgotten offset would put a window on the wrong screen.

A typical mistake shows the gap. Suppose a function limits the x coordinate to `area.width() - size.width()`. For a window 400 wide in `kSmall` that gives 400, which is correct, so a check at the origin passes. For the same area moved to (1920, 0), the correct limit is 2320, but the mistake still gives 400, which lies on the primary screen. I have no sign that the present functions do this; the point is that the present checks would not notice.

The placement rules in the header are all relative: nearest to the window's own place, inside the area, clear of the given rectangles, never below the least size. If the frame, the rectangles and the area all move by the same offset, the right answer moves by that offset too, and an absent answer stays absent. So I do not need new expected values for each screen. I can keep each case as written and translate both its inputs and its expectation by a screen's origin.

I choose four origins in `kScreens`. `Primary` at (0, 0) keeps the checks as they run today. `BelowAndBesidePanels` at (64, 27) stands for a free area reduced by panels, with small offsets that differ on the two axes, so that swapping x and y is noticed. `RightOfPrimary` at (1920, 0) is the common second monitor, and `AboveAndLeftOfPrimary` at (-2560, -1440) makes both coordinates negative.

The obvious alternative is to write extra cases by hand with shifted coordinates. I reject it because the numbers in cases such as `QhdChartsLeft` are readable precisely because they start at the corner, and copies at -2560 would be hard to verify by eye. A loop over the screens inside each `TEST_P` would also work, but a failure would then be reported under the case alone. With `::testing::Combine`, each pair of case and screen is its own test, and its name says which screen is wrong.

Both parameterized fixtures therefore take a `std::tuple` of the case and a `Screen`. The two instantiations currently each use a lambda that returns `info.param.name`, which does not compile for a tuple. One function template, `CaseOnScreenName`, joins the two names with an underscore, which googletest accepts in parameter names. The suite and test names themselves stay, but the parameter part gets a screen suffix, so a filter on the full old name needs a trailing wildcard.

To follow one case through: `QhdChartsLeft` has the charts at (0, 0) and the editor opening at (500, 100), and expects it at (1002, 100). Today that is the only position checked. On `AboveAndLeftOfPrimary` the charts lie at (-2560, -1440), the editor opens at (-2060, -1340), and the expected corner is (-1558, -1340). The editor keeps its size in both, and the containment check uses the moved area as well.

The checks after the calls need care. In the `PlaceClearOf` test, the containment and intersection checks must use the translated area and the translated `keepFree` rectangles. Otherwise they would compare a window on one screen with obstacles on another, and the intersection check would pass for no good reason. The same holds for `charts` and `commands` in the other test, so I compute `commands` from the moved corner of `charts` and keep the two consistent.

`FitInto` gets its own small suite, because it is a public function whose contract is simple and untested here. The cases are a window already inside, one flush with the far corner, one over the right edge, one over the top edge, one from a screen that no longer exists and one larger than the area. For the vanished screen, a 400 x 300 window at (2500, 1300) belongs at (400, 300) in `kSmall`; on `RightOfPrimary` the input is (4420, 1300) and the answer is (2320, 300).

The flush case deserves its place because `QRect::right()` returns the last column inside the rectangle, not the edge after it. A window at (400, 300) of size 400 x 300 ends exactly at the area's far corner and must not move. An implementation that uses `right()` as if it were the edge would move it by one pixel. For the larger window I use one that exceeds the area in both directions, because that is what the header's sentence about larger frames plainly covers.

The same off-by-one risk exists in `PlaceClearOf`, so I add cases for it. `Touching` has a window whose last column is 399 next to a rectangle that starts at 400, and it must stay where it is. `GapOfItsOwnWidth` leaves 400 columns between two rectangles for a window 400 wide, so x = 200 is the only solution. `Above` covers a side for which only one vertical position limit applies: the rectangle starts at 350, the window is 300 high, and y has to become 50.

For `PlaceBesideOnTop`, the test for an absent result uses commands that cover the left 400 columns of `kSmall`, and a least width of 500 for the 400 columns that remain. I run it on each screen with `SCOPED_TRACE`, since it has no parameters. Beside it I put the opposite boundary: with a least size of 400 x 400 the window must be found, at (400, 0) with size 400 x 500. The header only forbids going below `least`, so equality has to be accepted.

Two more large-screen cases complete the set. In `QhdChartsRight` the charts start at x = 1558, so an editor 1026 wide that opens at 900 has to move to 532, while its y coordinate stays 100. In `QhdAlreadyBeside` the editor opens at (1400, 300), clear of the charts, and must not move at all. All the new expectations follow from the rules in the header, so none of them asks for a change in behaviour.

@@ -5,10 +5,40 @@
 
 #include <optional>
 #include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace vz {
 namespace {
+
+// Where a screen's free area begins. The cases are written for an area at
+// (0, 0); each is tried on all of these screens, moved there whole.
+struct Screen {
+    const char* name;
+    QPoint origin;
+};
+void PrintTo(const Screen& s, std::ostream* os) { *os << s.name; }
+
+const std::vector<Screen> kScreens{
+    {"Primary", QPoint(0, 0)},
+    {"BelowAndBesidePanels", QPoint(64, 27)},
+    {"RightOfPrimary", QPoint(1920, 0)},
+    {"AboveAndLeftOfPrimary", QPoint(-2560, -1440)},
+};
+
+std::vector<QRect> Moved(std::vector<QRect> rects, QPoint by)
+{
+    for (QRect& r : rects)
+        r.translate(by);
+    return rects;
+}
+
+template <typename Case>
+std::string CaseOnScreenName(const ::testing::TestParamInfo<std::tuple<Case, Screen>>& info)
+{
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
 
 struct ClearCase {
     const char* name;
@@ -19,19 +49,21 @@
 };
 void PrintTo(const ClearCase& c, std::ostream* os) { *os << c.name; }
 
-class PlaceClearOfTest : public ::testing::TestWithParam<ClearCase> {};
+class PlaceClearOfTest : public ::testing::TestWithParam<std::tuple<ClearCase, Screen>> {};
 
 TEST_P(PlaceClearOfTest, FindsTheNearestPlaceInsideTheAreaThatMeetsNone)
 {
-    const ClearCase& c = GetParam();
-    const std::optional<QPoint> at = PlaceClearOf(c.frame, c.keepFree, c.area);
+    const auto& [c, screen] = GetParam();
+    const std::vector<QRect> keepFree = Moved(c.keepFree, screen.origin);
+    const QRect area = c.area.translated(screen.origin);
+    const std::optional<QPoint> at = PlaceClearOf(c.frame.translated(screen.origin), keepFree, area);
     ASSERT_EQ(at.has_value(), c.at.has_value());
     if (!at)
         return;
-    EXPECT_EQ(*at, *c.at);
+    EXPECT_EQ(*at, *c.at + screen.origin);
     const QRect placed(*at, c.frame.size());
-    EXPECT_TRUE(c.area.contains(placed));
-    for (const QRect& r : c.keepFree)
+    EXPECT_TRUE(area.contains(placed));
+    for (const QRect& r : keepFree)
         EXPECT_FALSE(r.intersects(placed));
 }
 
@@ -40,7 +72,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlaceClearOfTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         ClearCase{"AlreadyClear", QRect(0, 0, 400, 300), {QRect(500, 0, 300, 300)}, kSmall, QPoint(0, 0)},
         ClearCase{"ClearButPartlyOffTheScreen", QRect(-50, 400, 400, 300), {QRect(500, 0, 300, 300)}, kSmall,
                   QPoint(0, 300)},
@@ -56,8 +88,42 @@
         ClearCase{"NoRoomBeside", QRect(895, 20, 1024, 720), {QRect(919, 20, 1000, 650)}, kFullHd, std::nullopt},
         ClearCase{"ClearOfATitleBar", QRect(895, 20, 1024, 720), {QRect(919, 20, 1000, 25)}, kFullHd,
                   QPoint(895, 45)},
+        ClearCase{"Touching", QRect(100, 100, 300, 200), {QRect(400, 100, 200, 200)}, kSmall, QPoint(100, 100)},
+        ClearCase{"Above", QRect(200, 150, 500, 300), {QRect(100, 350, 600, 250)}, kSmall, QPoint(200, 50)},
+        ClearCase{"GapOfItsOwnWidth", QRect(250, 100, 400, 300), {QRect(0, 0, 200, 600), QRect(600, 0, 200, 600)},
+                  kSmall, QPoint(200, 100)},
         ClearCase{"LargerThanTheArea", QRect(0, 0, 900, 500), {QRect(700, 500, 50, 50)}, kSmall, std::nullopt}),
-    [](const ::testing::TestParamInfo<ClearCase>& info) { return std::string(info.param.name); });
+        ::testing::ValuesIn(kScreens)),
+    CaseOnScreenName<ClearCase>);
+
+// A frame wanted at a place in or around kSmall.
+struct FitCase {
+    const char* name;
+    QPoint at;
+    QSize size;
+    QPoint fitted;
+};
+void PrintTo(const FitCase& c, std::ostream* os) { *os << c.name; }
+
+class FitIntoTest : public ::testing::TestWithParam<std::tuple<FitCase, Screen>> {};
+
+TEST_P(FitIntoTest, MovesTheFrameTheLeastThatBringsItInside)
+{
+    const auto& [c, screen] = GetParam();
+    EXPECT_EQ(FitInto(c.at + screen.origin, c.size, kSmall.translated(screen.origin)), c.fitted + screen.origin);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FitIntoTest,
+    ::testing::Combine(::testing::Values(
+        FitCase{"Inside", QPoint(100, 100), QSize(400, 300), QPoint(100, 100)},
+        FitCase{"FlushWithTheFarCorner", QPoint(400, 300), QSize(400, 300), QPoint(400, 300)},
+        FitCase{"OverTheRightEdge", QPoint(700, 100), QSize(400, 300), QPoint(400, 100)},
+        FitCase{"OverTheTopEdge", QPoint(100, -20), QSize(400, 300), QPoint(100, 0)},
+        FitCase{"OfAScreenNoLongerThere", QPoint(2500, 1300), QSize(400, 300), QPoint(400, 300)},
+        FitCase{"LargerThanTheArea", QPoint(30, 40), QSize(900, 700), QPoint(0, 0)}),
+        ::testing::ValuesIn(kScreens)),
+    CaseOnScreenName<FitCase>);
 
 // The table editor (1024 x 720 with a frame of 2 x 25: 1026 x 745, least
 // 500 x 400) opened where the archive charts (1000 x 650, framed 1002 x 675,
@@ -77,17 +143,19 @@
 };
 void PrintTo(const BesideCase& c, std::ostream* os) { *os << c.name; }
 
-class PlaceBesideOnTopTest : public ::testing::TestWithParam<BesideCase> {};
+class PlaceBesideOnTopTest : public ::testing::TestWithParam<std::tuple<BesideCase, Screen>> {};
 
 TEST_P(PlaceBesideOnTopTest, NeitherHidesTheOthersCommandsWhereTheScreenAllows)
 {
-    const BesideCase& c = GetParam();
-    const QRect charts(c.charts, kCharts);
-    const QRect commands(c.charts, QSize(kCharts.width(), kChartsCommands));
-    const std::optional<QRect> placed = PlaceBesideOnTop(c.editor, kLeast, {charts}, {commands}, c.area);
+    const auto& [c, screen] = GetParam();
+    const QRect area = c.area.translated(screen.origin);
+    const QRect charts(c.charts + screen.origin, kCharts);
+    const QRect commands(charts.topLeft(), QSize(kCharts.width(), kChartsCommands));
+    const std::optional<QRect> placed =
+        PlaceBesideOnTop(c.editor.translated(screen.origin), kLeast, {charts}, {commands}, area);
     ASSERT_TRUE(placed.has_value());
-    EXPECT_EQ(*placed, c.placed);
-    EXPECT_TRUE(c.area.contains(*placed));
+    EXPECT_EQ(*placed, c.placed.translated(screen.origin));
+    EXPECT_TRUE(area.contains(*placed));
     EXPECT_FALSE(placed->intersects(commands)) << "the editor hides the charts' commands";
     EXPECT_EQ(placed->intersects(charts), !c.beside);
     EXPECT_GE(placed->width(), kLeast.width());
@@ -98,8 +166,17 @@
 {
     // Commands down to the screen's bottom, a window wider than the room
     // beside them.
-    EXPECT_FALSE(PlaceBesideOnTop(QRect(0, 0, 600, 500), QSize(500, 400), {QRect(0, 0, 400, 600)},
-                                  {QRect(0, 0, 400, 600)}, kSmall));
+    for (const Screen& screen : kScreens) {
+        SCOPED_TRACE(screen.name);
+        const QRect area = kSmall.translated(screen.origin);
+        const QRect frame = QRect(0, 0, 600, 500).translated(screen.origin);
+        const QRect commands = QRect(0, 0, 400, 600).translated(screen.origin);
+        EXPECT_FALSE(PlaceBesideOnTop(frame, QSize(500, 400), {commands}, {commands}, area));
+        // One that may be just as narrow as that room fills its width.
+        const std::optional<QRect> placed = PlaceBesideOnTop(frame, QSize(400, 400), {commands}, {commands}, area);
+        ASSERT_TRUE(placed.has_value());
+        EXPECT_EQ(*placed, QRect(400, 0, 400, 500).translated(screen.origin));
+    }
 }
 
 const QRect kVga(0, 0, 800, 600);
@@ -109,7 +186,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Screens, PlaceBesideOnTopTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         // The charts and the editor each as large as the screen: the editor
         // over the charts' body, below their tool bar.
         BesideCase{"Vga", kVga, QPoint(0, 0), QRect(0, 0, 800, 600), QRect(0, 60, 800, 540), false},
@@ -135,8 +212,13 @@
                    QRect(QPoint(447, 262), kEditor), false},
         // Room beside at its own size.
         BesideCase{"QhdChartsLeft", kQhd, QPoint(0, 0), QRect(QPoint(500, 100), kEditor),
-                   QRect(QPoint(1002, 100), kEditor), true}),
-    [](const ::testing::TestParamInfo<BesideCase>& info) { return std::string(info.param.name); });
+                   QRect(QPoint(1002, 100), kEditor), true},
+        BesideCase{"QhdChartsRight", kQhd, QPoint(1558, 0), QRect(QPoint(900, 100), kEditor),
+                   QRect(QPoint(532, 100), kEditor), true},
+        BesideCase{"QhdAlreadyBeside", kQhd, QPoint(0, 0), QRect(QPoint(1400, 300), kEditor),
+                   QRect(QPoint(1400, 300), kEditor), true}),
+        ::testing::ValuesIn(kScreens)),
+    CaseOnScreenName<BesideCase>);
 
 } // namespace
 } // namespace vz
